When files are kept inside a folder, `nameForOthers` can return a name under which nobody else finds the file. If the folder has been renamed since the start, the name still begins with the old one. If the folder is `/`, the name begins with two slashes. The joined name may also be too long to open. Return the folder's present name, joined with a single slash, and give an empty result with errno when the full name does not lead to the file. A typed name ending in `/.` should be refused like one ending in a slash.

`nameForOthers` exists for somebody outside this code, such as the driver, who receives a string and opens it without any help from the descriptor in `root`. Its last line joins `rootName()`, a slash and the typed name, and returns the result. Nothing between the check of the file type and that return asks whether the joined string leads to the file. The firmware command calls this function with the file name it was given, so a useless name probably surfaces later as a confusing failure in the driver.

The clearest case is a renamed folder. The comment on `root` says that the descriptor stays open so that the folder remains the same one after a renaming. The string in `rootName()` has no such property: `keepFilesInside` fills it once from `realpath`, and it keeps that value. After a renaming, the descriptor and the string disagree, and `nameForOthers` uses the string. The same happens when a folder further up the path is renamed, because the stored name contains that one too.

Take a folder that is `/srv/files` at the start and is later renamed to `/srv/old`, and the typed name `below/deep.txt`. Today the returned string is `/srv/files/below/deep.txt`, which leads nowhere, or leads to a different file if someone has created a new `/srv/files` in the meantime. With the change, the stored name is found to be out of date, the present one is looked up, and the result is `/srv/old/below/deep.txt`.

The second case is the join itself. `realpath` returns a name without a slash at the end, except for the root of the file system, which is just `/`. With that folder and the typed name `notes.txt`, the present expression gives `//notes.txt`. Linux treats this like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and it is an odd string to hand out. `belowRoot` adds the slash only where the folder's name does not already end in one, so the result becomes `/notes.txt`.

The third case is a typed name such as `notes.txt/.`. `partsOf` refuses a name that starts or ends with a slash, but not this one, although it also says that its last part is a folder. The dot is probably dropped while the name is split, so the file is accepted as `notes.txt`, yet the joined string keeps the dot. For the folder `/srv/files` that is `/srv/files/notes.txt/.`, and opening it fails with `ENOTDIR`. I want `partsOf` to return its empty list here, exactly as it does for `notes.txt/`.

That refusal applies wherever `partsOf` is used, so opening `notes.txt/.` inside the folder should be refused too, not just passing it on. I think this is right, since the system itself does not accept such a name for a regular file. A dot at the front or in the middle, as in `./notes.txt` or `below/./deep.txt`, is harmless and does not match the new condition. A file called `notes.` does not match either, because the condition needs the slash before the dot.

To find the present name of the folder I use the link under `/proc/self/fd` for the descriptor and pass it through `realpath`. The alternative would be to walk upwards from `root` and search each parent for the matching entry, which is long and needs read permission on every parent. Simply refusing after a renaming would be shorter, but it would go against the intent of the comment on `root`, which treats a renamed folder as still valid.

I do not want to depend on `/proc` in the normal case, though. `refreshRootName` first compares the device and inode numbers of the stored name with those of the open descriptor, and returns at once if they match. Only a mismatch or a failed `stat` leads to the link. So a system without `/proc` mounted still gets a result as long as the folder has not moved, and otherwise an empty result with errno. If the folder has been deleted, the text of the link names nothing that exists, so `realpath` fails with `ENOENT`.

A correct folder name is still not enough, because the joined string can exceed `PATH_MAX`. A folder name of 4000 characters and a typed name of 200 are each acceptable alone, but together with the slash they make 4201, above the usual limit of 4096 on Linux. Rather than count characters, I let `leadsTo` call `stat` on the full string, which reports `ENAMETOOLONG` by itself. The same call confirms that the name reaches the file described by `status`; if it reaches another one, `leadsTo` sets `ENOENT`.

This check has a price. `stat` needs search permission on every folder in the full name, so a process that gives up privileges after `keepFilesInside` could now get `EACCES` where it got a string before. Whether the program does that still has to be checked. A file that is replaced at the very moment of the check can also be reported as missing, and trying again then succeeds. I accept both, because an errno at this point says more than a failure in the driver.

`keepFilesInside` needs the same `realpath` call with its `PATH_MAX` buffer, so I move that into `plainName` and use it in both places. Its behaviour does not change: when `realpath` fails it still returns false before touching `rootName()` or `root`, and otherwise it stores the name and opens the folder as now. The comment on the stored name should say that it can fall behind, so that nobody later reads it without refreshing it first.

A test should rename the folder after `keepFilesInside` and expect the new name in front of `below/deep.txt`, then do the same with a new folder created at the old place. Another should expect `notes.txt/.` to be refused while `./notes.txt` still gives a name. With `/` as the folder, the result for an existing file should start with exactly one slash. The ordinary case needs to stay pinned as well: for a folder that has not moved, the string is the same as today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,16 +18,18 @@
 
 // The one folder of all files. It stays open, so that it is the same one also when it is renamed.
 int root = -1;
+
+// The name it had when it was last looked up. A renaming makes it out of date: see refreshRootName().
 std::string& rootName() {
   static auto& name = *new std::string;
   return name;
 }
 
 // What stands between slashes. Empty when the name could lead out of the folder it starts in, or names no
-// file.
+// file, as one does that ends in a slash or in "/.".
 std::vector<std::string> partsOf(std::string_view name) {
   std::vector<std::string> parts;
-  if (name.starts_with('/') || name.ends_with('/')) {
+  if (name.starts_with('/') || name.ends_with('/') || name.ends_with("/.")) {
     return {};
   }
   while (!name.empty()) {
@@ -42,14 +45,62 @@
   return parts;
 }
 
+// The absolute name without links and dots. Empty, with errno, when the name leads nowhere.
+std::optional<std::string> plainName(const char* name) {
+  char fullName[PATH_MAX];
+  if (realpath(name, fullName) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(fullName);
+}
+
+// Whether the name leads to the file or folder that has this status. False with errno.
+bool leadsTo(const std::string& name, const struct stat& status) {
+  struct stat found {};
+  if (::stat(name.c_str(), &found) != 0) {
+    return false;
+  }
+  if (found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+// Brings rootName() up to date, in case the folder or one above it was renamed. False, with errno, when no
+// name of the folder is found.
+bool refreshRootName() {
+  struct stat status {};
+  if (fstat(root, &status) != 0) {
+    return false;
+  }
+  if (leadsTo(rootName(), status)) {
+    return true;
+  }
+  // The system knows where an open folder is now.
+  const std::string link = "/proc/self/fd/" + std::to_string(root);
+  const std::optional<std::string> present = plainName(link.c_str());
+  if (!present || !leadsTo(*present, status)) {
+    return false;
+  }
+  rootName() = *present;
+  return true;
+}
+
+// The whole name of a file in the folder. Only the root of the file system already ends in a slash.
+std::string belowRoot(const char* name) {
+  const std::string& folder = rootName();
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
 }  // namespace
 
 bool keepFilesInside(const char* folder) {
-  char fullName[PATH_MAX];
-  if (realpath(folder, fullName) == nullptr) {
+  const std::optional<std::string> fullName = plainName(folder);
+  if (!fullName) {
     return false;
   }
-  rootName() = fullName;
+  rootName() = *fullName;
   root = ::open(rootName().c_str(), kFolderFlags);
   return root >= 0;
 }
@@ -121,7 +172,15 @@
     errno = S_ISLNK(status.st_mode) ? ELOOP : EACCES;
     return std::nullopt;
   }
-  return rootName() + '/' + name;
+  // Somebody else does not start in the open folder, so the whole name has to lead to the file.
+  if (!refreshRootName()) {
+    return std::nullopt;
+  }
+  std::string fullName = belowRoot(name);
+  if (!leadsTo(fullName, status)) {
+    return std::nullopt;
+  }
+  return fullName;
 }
 
 }  // namespace gfast::console
